In `randomClassifier`, the size of each weight tensor is written twice: once as its dims, and again as a hand-computed value count such as `8 * 3 * 9` or `160`. Nothing compares the two, so changing a layer's width in one place and not the other quietly builds a malformed model. The weights also sit apart from the layers that use them, and the two convolution stages repeat each other. Please make each weight tensor's size follow from its dims, and describe each layer in one place. The resulting classifier must stay exactly the same, because existing tests run it.

`randomClassifier` starts with six `initializer` calls, and each one states its size twice. `conv1.w` has dims `{8, 3, 3, 3}` and also asks `pseudoRandom` for `8 * 3 * 9` values, while `fc.w` has dims `{10, 16}` and asks for the literal `160`. The comment above them tells the reader that the count is the product of the dims, so the rule is known but has to be applied by hand. `OnnxBuilder::initializer` does not compare the number of values with the dims, so a mistake here is not caught when the model is built.

A concrete case shows the cost. Suppose someone widens the first convolution to 12 channels and changes the dims of `conv1.w` to `{12, 3, 3, 3}` but leaves `8 * 3 * 9` alone. The tensor then declares 324 elements and carries 216 values. The builder accepts that, and the failure would probably appear only when something loads the model, some distance from the line that caused it. The bias needs the same number twice more, once in its dims and once in its count.

The layout adds to this. The initializers stand together at the top, and the `Conv` and `Gemm` nodes that read them come later, so checking one layer means reading two regions. The two convolution stages are also the same three statements: a `Conv` with `pads` of 1 on every side and a `Relu` after it. They differ only in the stage number, the input tensor, the channel counts, the seed and the weight scale.

I want the count to be computed from the dims, so I put a small product function in an unnamed namespace. On top of it, `randomWeights` adds a layer's `.w` and `.b` tensors together. In all three layers the bias length equals the first weight dimension: 8 for `{8, 3, 3, 3}`, 16 for `{16, 8, 3, 3}` and 10 for `{10, 16}`. The bias dims can therefore come from `weightDims.front()` instead of from another argument. The seeds already come in pairs, 1 and 2, then 3 and 4, then 5 and 6, and every bias uses the scale `0.1f`, so one seed and one scale per layer are enough.

The obvious alternative is to compare the value count with the dims inside `OnnxBuilder::initializer`. I rule that out because the builder is shared with more than this classifier, and some tests may well build mismatched tensors on purpose to see how hostile models are handled. It would also leave the duplicated numbers where they are. Removing the second number is better than checking it, and it keeps the change local to the code that has the problem.

For the convolutions I add `convRelu`, which calls `randomWeights` and then adds the two nodes. It returns nothing, because the tensor names are predictable: stage `"1"` gives `conv1` and `relu1`, so the `MaxPool` node can go on reading `"relu1"` by name. The dense layer occurs once, so it calls `randomWeights` directly in front of its `Gemm` node and needs no helper of its own. The channel counts between stages are still given by the caller: widening the first stage also means passing the new width as the second stage's `inChannels`, and I accept that as the ordinary way to describe a network.

The model has to stay the same, since `RunTest`, `QuantizeTest` and `CompanionToolTest` all use it. For `conv1`, the present lines give 216 weights from seed 1 at scale `0.3f` and 8 biases from seed 2 at `0.1f`. The call `convRelu(b, "1", "image", 3, 8, 1, 0.3f)` builds the dims `{8, 3, 3, 3}`, whose product is 216, and the bias dims `{8}` with seed 2, so both tensors hold the same values. For `fc`, `{10, 16}` gives 160 values from seed 5 and 10 from seed 6, as now.

Call order deserves a check, because the builder appends each item as it is called. Initializers and nodes go into separate lists of the graph, so adding weights between nodes does not disturb either list. The initializers still arrive as `conv1.w`, `conv1.b`, `conv2.w`, `conv2.b`, `fc.w`, `fc.b`, and the nodes keep their names and sequence. The comment at the top describes assembly as inputs, initializers, nodes and outputs, which would no longer match the classifier's order of calls, so I reword it.

The existing tests that run the classifier already exercise the result from outside. A direct test, if one is wanted, should walk the initializers in `proto()` and assert that the size of `float_data` equals the product of the dims. It could also pin the six names in order and the `pads` attribute on both `Conv` nodes, which are the parts that the helpers now produce.

@@ -1,13 +1,46 @@
 /*
  * Builds the small ONNX models the tests run, packs them into a container file and converts float
- * vectors to and from raw bytes. Each model is assembled on an OnnxBuilder as inputs,
- * initializers, nodes and outputs, then returned by value.
+ * vectors to and from raw bytes. Each model is assembled on an OnnxBuilder from inputs,
+ * initializers, nodes and outputs, then returned by value. The classifier adds each layer's
+ * weights just before the node that reads them.
  */
 #include "support/Models.h"
 
 #include <cstring>
 
 #include "Container.h"
+
+namespace {
+
+// The number of values a tensor of `dims` holds: the product of the dims, or 1 for a scalar.
+size_t valueCount(const std::vector<int64_t>& dims) {
+    size_t count = 1;
+    for (int64_t d : dims) count *= static_cast<size_t>(d);
+    return count;
+}
+
+// Adds the pseudo-random initializers "<layer>.w" and "<layer>.b". The bias has one value per
+// output of the layer, which is the first of `weightDims`, and uses the seed after the weights'.
+void randomWeights(OnnxBuilder& b, const std::string& layer, const std::vector<int64_t>& weightDims, uint32_t seed,
+                   float scale) {
+    const std::vector<int64_t> biasDims{weightDims.front()};
+    b.initializer(layer + ".w", weightDims, pseudoRandom(valueCount(weightDims), seed, scale));
+    b.initializer(layer + ".b", biasDims, pseudoRandom(valueCount(biasDims), seed + 1, 0.1f));
+}
+
+// Adds a 3x3 convolution of `input` named "conv<stage>" and the ReLU "relu<stage>" after it, each
+// with an output of its own name. Padding 1 keeps the height and width.
+void convRelu(OnnxBuilder& b, const std::string& stage, const std::string& input, int64_t inChannels,
+              int64_t outChannels, uint32_t seed, float scale) {
+    const std::string conv = "conv" + stage;
+    const std::string relu = "relu" + stage;
+    randomWeights(b, conv, {outChannels, inChannels, 3, 3}, seed, scale);
+    auto& node = b.node("Conv", {input, conv + ".w", conv + ".b"}, {conv}, conv);
+    OnnxBuilder::attr(node, "pads", std::vector<int64_t>{1, 1, 1, 1});
+    b.node("Relu", {conv}, {relu}, relu);
+}
+
+}  // namespace
 
 OnnxBuilder affineModel(const std::string& graph, const std::vector<int64_t>& dims, float scale, float bias,
                         const std::string& input, const std::string& output) {
@@ -27,26 +60,16 @@
 OnnxBuilder randomClassifier() {
     OnnxBuilder b("classifier");
     b.input("image", {1, 3, 32, 32});
-    // Each value count is the product of its dims, e.g. 8 * 3 * 9 = 216 for 8x3x3x3.
-    b.initializer("conv1.w", {8, 3, 3, 3}, pseudoRandom(8 * 3 * 9, 1, 0.3f));
-    b.initializer("conv1.b", {8}, pseudoRandom(8, 2, 0.1f));
-    b.initializer("conv2.w", {16, 8, 3, 3}, pseudoRandom(16 * 8 * 9, 3, 0.2f));
-    b.initializer("conv2.b", {16}, pseudoRandom(16, 4, 0.1f));
-    b.initializer("fc.w", {10, 16}, pseudoRandom(160, 5, 0.5f));
-    b.initializer("fc.b", {10}, pseudoRandom(10, 6, 0.1f));
     // Shapes: padding 1 keeps 1x8x32x32, pooling gives 1x8x16x16, conv2 gives 1x16x16x16, pooling
     // and Flatten give 1x16, and Gemm with transB against 10x16 gives 1x10.
-    auto& c1 = b.node("Conv", {"image", "conv1.w", "conv1.b"}, {"conv1"}, "conv1");
-    OnnxBuilder::attr(c1, "pads", std::vector<int64_t>{1, 1, 1, 1});
-    b.node("Relu", {"conv1"}, {"relu1"}, "relu1");
+    convRelu(b, "1", "image", 3, 8, 1, 0.3f);
     auto& p1 = b.node("MaxPool", {"relu1"}, {"pool1"}, "pool1");
     OnnxBuilder::attr(p1, "kernel_shape", std::vector<int64_t>{2, 2});
     OnnxBuilder::attr(p1, "strides", std::vector<int64_t>{2, 2});
-    auto& c2 = b.node("Conv", {"pool1", "conv2.w", "conv2.b"}, {"conv2"}, "conv2");
-    OnnxBuilder::attr(c2, "pads", std::vector<int64_t>{1, 1, 1, 1});
-    b.node("Relu", {"conv2"}, {"relu2"}, "relu2");
+    convRelu(b, "2", "pool1", 8, 16, 3, 0.2f);
     b.node("GlobalAveragePool", {"relu2"}, {"gap"}, "gap");
     b.node("Flatten", {"gap"}, {"features"}, "flatten");
+    randomWeights(b, "fc", {10, 16}, 5, 0.5f);
     auto& fc = b.node("Gemm", {"features", "fc.w", "fc.b"}, {"logits"}, "fc");
     OnnxBuilder::attr(fc, "transB", int64_t{1});
     b.node("Softmax", {"logits"}, {"probabilities"}, "softmax");
